A save to a host's callback stream copies the finished document into the stream as its last step. If that copy breaks off, the host is left with part of the new document and the old one is gone. Streams that are neither disk files nor callback streams are written in place, so any failed save can damage them.

A failed save should leave such a stream with what it held before. Reading the old contents first is acceptable. If they cannot be read, the save should go ahead without that protection. Saves to disk files stay as they are.

The save treats its destinations in three ways. A disk file gets a `CWin32File` in temporary-name mode. A callback stream gets a `CTempFile` as staging, which is copied into the stream afterwards. Anything else falls through to `writeTo`, which is `given` or `target` itself, so the writer works directly on it. Only the first way keeps the old document safe until the new one has taken its place.

For the callback stream, staging protects against a failure in the writer, because `CopyStream` runs only when `writer->Commit` has answered done. It does not protect against a failure in `CopyStream` itself. That call writes block by block over the host's bytes, and when it fails the status goes back to the caller with the stream in whatever state it reached. The comment says the file is copied into the stream whole, but nothing enforces that.

The in-place branch is weaker still. A failure at any point while the writer works has already touched the destination. `StreamKind` knows files and values, and a value stream has no staging today. The file sources make named files and callback streams, so this branch is probably rare, but a source also accepts a stream set from outside.

A disk file escapes the problem because a rename exchanges the whole file at once. A stream has no name to exchange, so the only protection available is to keep the old bytes and write them back. That is what I want here: take a copy of the stream just before the final copy, and put it back if the final copy does not finish.

I considered asking `CStream` for some kind of transaction, but its `Commit` does nothing by default and the host's callback stream does not override it. Changing that means changing the stream interface, and perhaps what hosts must implement. Keeping the old bytes needs only `CTempFile` and `CopyStream`, which the save already uses.

The moment of taking the copy matters. If I take it before the writer runs, a save that fails in the writer costs a read of the host's stream for no benefit, since the stream has not been touched yet. So the copy is taken in `ReplaceContents`, after the writer is gone and immediately before the stream is overwritten. A save that fails earlier does not reach the host's stream through this step.

For the remaining streams, the simplest answer is to give them the same staging. The condition on `IsCallbackStream` then becomes a plain `else`, the branch that assigned `target` directly disappears, and `writeTo` no longer needs `given` as its starting value. `IsCallbackStream` has no remaining use, and neither does the include that served it. One visible consequence is that a save to such a stream now answers `kCannotCreate` when the staging file cannot be made.

Taking the old contents must not become a new reason for a save to fail. A host may have nothing stored yet and refuse to open the stream for reading. In that case `Take` leaves `kept_` empty, the save goes on as it does now, and `PutBack` does nothing. The same holds when the temporary file cannot be opened, or when the read breaks off halfway: an incomplete copy is discarded, because writing it back could do more harm than leaving the stream alone.

Failures can also arrive as exceptions, for instance when memory runs out during a copy. I run the copy through the existing `Guarded` helper, so a raise becomes status 13 and `PutBack` still gets its turn. `Take` and `PutBack` use the same helper, which keeps a second raise from replacing the result of the save. The caller gets the status of the copy that failed, whatever happens while the old bytes go back.

A raise can leave the stream open, and opening it again might then be refused. `CloseLeftOpen` therefore closes the stream after a failed `Take` and before `PutBack`. It does so only if the stream was closed when the `StreamContents` was made, so it does not close a stream that somebody else had opened.

As an example, suppose the host holds a document of 5000 bytes, the new one has 8000, and the host refuses a single write after accepting 3000. Under the present lines `CopyStream` answers a failure, the stream starts with 3000 bytes of the new document, and the save returns that failure. Under the new lines `Take` has stored the 5000 bytes first. The copy fails in the same way, `PutBack` writes the 5000 bytes back, and the save returns the same failure status.

If the host goes on refusing writes, `PutBack` fails as well and the stream stays damaged. I see no remedy at this level, and the document should still be in memory for another attempt. Shortening the stream when the old document is the smaller one relies on how `CopyStream` opens its destination. An ordinary save of a smaller document over a larger one already depends on the same thing, but a test should still confirm it.

The price is one additional pass over the old contents and a second temporary file for each save to a stream. A host sees its stream opened and read once more before it is opened for writing. I accept that, since the alternative is losing the only stored version. Saves to disk files do not enter this path, because `staging` is set only when `targetFile` is null.

Tests should use a host whose write fails once partway, and check that the old bytes are back and that the status is that of the failed copy. A second case should let the host refuse to open for reading and check that the save still succeeds. A third should make the old document shorter than the part already written, to catch leftover bytes at the end. A successful save should still leave exactly the new document in the stream.

@@ -5,7 +5,6 @@
 
 #include "core/object/ObjRef.h"
 #include "core/runtime/CleanupFrame.h"
-#include "storage/CallbackStream.h"
 #include "storage/CompressedObjectFile.h"
 #include "storage/FileSource.h"
 #include "storage/ObjectFile.h"
@@ -84,7 +83,69 @@
   bool keep_ = false;
 };
 
-bool IsCallbackStream(const CStream* stream) { return dynamic_cast<const CCallbackStream*>(stream) != nullptr; }
+// What a stream held before a save is copied into it, kept in a temporary
+// file. A stream has no name that a rename could exchange, so a copy that
+// breaks off leaves neither the old document nor the new one; the kept bytes
+// then go back. A failure in here never becomes the result of the save.
+class StreamContents {
+ public:
+  explicit StreamContents(CStream& stream) : stream_(stream), wasOpen_(stream.IsOpen()) {}
+  StreamContents(const StreamContents&) = delete;
+  StreamContents& operator=(const StreamContents&) = delete;
+
+  // Keeps what the stream holds now. Of a stream that cannot be read whole
+  // (a host may have stored nothing yet) nothing is kept, and PutBack then
+  // leaves it alone.
+  void Take() {
+    std::unique_ptr<CTempFile> copy;
+    const FileStatus status = Guarded(FileStatus::kFailed, [&] {
+      copy = std::make_unique<CTempFile>();
+      FileStatus taken = copy->Open(kStreamCreateReadWrite | kStreamCreateTemp);
+      if (!IsDone(taken)) return taken;
+      taken = CopyStream(*copy, stream_, CopyOpens::kSource);
+      const FileStatus closed = copy->Close();
+      return IsDone(taken) ? closed : taken;
+    });
+    if (IsDone(status)) {
+      kept_ = std::move(copy);
+    } else {
+      CloseLeftOpen();
+    }
+  }
+
+  // Writes the kept bytes back into the stream. When that fails too, the
+  // document is still in memory.
+  void PutBack() {
+    if (!kept_) return;
+    CloseLeftOpen();
+    Guarded(FileStatus::kFailed, [&] { return CopyStream(stream_, *kept_, CopyOpens::kBoth); });
+  }
+
+ private:
+  // A raise in the middle of a copy leaves the stream open, and the next
+  // copy opens it again. A stream that was open before stays as it is.
+  void CloseLeftOpen() {
+    if (wasOpen_ || !stream_.IsOpen()) return;
+    Guarded(FileStatus::kFailed, [&] { return stream_.Close(); });
+  }
+
+  CStream& stream_;
+  const bool wasOpen_;
+  std::unique_ptr<CTempFile> kept_;
+};
+
+// Copies a finished save into the stream it is for. When the copy fails or
+// raises, the stream gets back what it held, if that could be read before.
+// Answers the status of the copy; a raise is 13, as for the whole save.
+FileStatus ReplaceContents(CStream& stream, CStream& saved) {
+  StreamContents old(stream);
+  old.Take();
+  const FileStatus status = Guarded(FileStatus::kFailed, [&] {
+    return CopyStream(stream, saved, CopyOpens::kBoth);
+  });
+  if (!IsDone(status)) old.PutBack();
+  return status;
+}
 
 }  // namespace
 
@@ -219,25 +280,24 @@
   if (!target && !given) return FileStatus::kNativeSaveNoFile;
 
   // A save to a disk file goes to a temporary file beside it, which takes its
-  // place once whole; a save to the host's stream is written to a temporary
-  // file and then copied into the stream whole.
+  // place once whole; a save to any other stream (the host's, or one over a
+  // container value) is written to a temporary file and then copied into the
+  // stream, which gets its old contents back when the copy fails.
   auto* targetFile = dynamic_cast<CFile*>(target);
   std::unique_ptr<CWin32File> temp;
   std::unique_ptr<CTempFile> staging;
-  CStream* writeTo = given;
+  CStream* writeTo = nullptr;
   if (targetFile) {
     temp = std::make_unique<CWin32File>();
     temp->SetTempNameMode(targetFile);
     temp->SetKeepBackup(targetFile->KeepsBackup());
     writeTo = temp.get();
-  } else if (IsCallbackStream(target ? target : given)) {
+  } else {
     staging = std::make_unique<CTempFile>();
     if (!IsDone(staging->Open(kStreamCreateReadWrite | kStreamCreateTemp)) || !IsDone(staging->Close())) {
       return FileStatus::kCannotCreate;
     }
     writeTo = staging.get();
-  } else if (target) {
-    writeTo = target;
   }
 
   // Declared before the writer, so that the writer has closed the file when
@@ -251,8 +311,7 @@
   status = writer->Commit(kind, status, temp != nullptr, attached, doc);
   if (IsDone(status) && staging) {
     writer.reset();
-    CStream* host = target ? target : given;
-    status = CopyStream(*host, *staging, CopyOpens::kBoth);
+    status = ReplaceContents(target ? *target : *given, *staging);
   }
 
   if (!IsDone(status)) {
